Rework the output half of the Intel Hex format. Today ihex_op_write_contents checks each data block's address only when it reaches that block, so an output with an out-of-range block fails after the records of earlier blocks are already in the file. An out-of-range address should be reported, with the same message as now, before any record is written, as already happens for the start address. Records should also reach the file in large writes, not one write call per 16-byte line. The text of a successful output must stay identical, character for character.

ihex_op_write_contents does three jobs in one loop. It decides whether an address can be represented, it chooses the segment or linear base record that an address needs, and it cuts the bytes into records of at most chunk_size bytes. The start address is tested at the very top, and the comment there says why: an output that fails on it gets no records. The blocks do not get the same treatment, because their tests stand inside the loop that also writes.

The consequence shows with two blocks. Suppose the list holds four bytes at 0x1000 and then something at 0x100000000. The first block passes, needs no base record because it lies in the window at base 0, and goes out as one 21-character line. Only then does the loop reach the second block, where ihex_address_fits answers false and ihex_out_of_range reports 0x100000000. The operation fails, but the file already contains a plausible first record with no end record behind it.

The second weakness is how lines reach the file. ihex_emit_record builds one line in a local array and passes it to quib_io_write at once. A full chunk is 45 characters: the colon, eight header characters, 32 data characters, two checksum characters, and CR LF. A 1 MiB image at address 0 with no start address therefore makes 65536 calls for data, 15 for segment records and one for the end record. The layers below probably buffer host files, but each of those calls still passes through the I/O layer.

Both points have the same cause, which is that deciding and writing are interleaved, so I separate them. ihex_check_addresses walks the list once and writes nothing. ihex_emit_base chooses the base, and ihex_write_block cuts a block into records. ihex_op_write_contents then reads as the sequence it is: check, blocks, start record, end record, final write.

For the check I keep the existing conditions and their order. The start address comes first, then for each block its first address, then its size against the room left below 4 GiB or below the top of the address space. The list is walked in the same order as today, so the first failing address is the same one and the message names the same number. The only difference is that no record precedes the report. In the example above the file now receives nothing from this function.

I consider rejecting a bad block earlier, when ihex_op_write_section_contents collects it. That would move the failure to a different operation, and callers that write sections would begin to see errors that they get today only when the output is finished. It would also not cover the start address. Checking at the beginning of ihex_op_write_contents keeps the failure in the operation that reports it now.

For the writes I introduce a small record_batch that holds the file, the two bases and a fixed text buffer of 8192 characters. ihex_emit_record appends its line to the buffer. It first writes out what has been collected if the longest possible line might not fit. That limit is the 523 characters which the local array has today, so one comparison before building the line is enough and nothing inside the line needs a bounds test.

With full chunks this means that a batch is written after 171 lines. After 170 lines the buffer holds 7650 characters and 542 are free, so another line is accepted. After 171 lines it holds 7695 and 497 are free, so the next record causes a write first. The 1 MiB image then takes a little under 400 write calls instead of 65552, and the characters are the same.

Building the whole text in memory and writing it once would be simpler still, but the text is almost three times the size of the data, and the blocks already hold a copy of that data. A fixed buffer gives nearly all of the benefit at a constant cost. I also reject writing the remainder from a destructor, because a failed write must become the function's return value. The last write is therefore an explicit call in the final return.

The bases move into the batch because they describe the output so far and have to survive from one block to the next. If ihex_write_block kept them as locals, each block would start again from base 0, and the second block in a window would get a base record that is not written today. The rule that at most one of them is non-zero stays: a linear base is only set after a non-zero segment base has been cleared with a zero segment record.

ihex_emit_base returns early when the address lies in the current window, which is the exact negation of the present test. Take a 16-byte block at 0xfff8. Now, the first pass has base 0 and offset 0xfff8, cuts the chunk to 8 bytes, and the second pass emits a segment record with the bytes 10 00 and puts the other 8 bytes at offset 0. The new code takes the same steps, since the base is settled before the offset and the cut are computed.

Sign-extended addresses need a look, because truncation to 32 bits can make a later block's address smaller than the previous one's. A block at 0x90000000 followed by one at 0xffffffff80000000 goes from 0x90000000 down to 0x80000000. The test for an address below the base handles this today, and I keep that half of the condition. The truncation stays where the records are made, so the check still works on the full 64-bit value.

Failure timing changes in one more way. A write error now surfaces when a batch is written, not at the line that caused it, and lines still in the buffer are dropped once the operation has failed. The function returns false either way, and ihex_flush_batch compares the written count with the requested one, as ihex_emit_record does now. Callers that act on the return value should notice no difference, though I assume rather than know that none of them inspects a half-written output.

A test should pin down the two-block case: the operation fails, the message names 0x100000000, and a memory output holds no bytes. A block at 0xfffffff0 with 0x20 bytes behind a valid block covers the size check in the same way. For the batches, images of 2720, 2736 and 2752 bytes at address 0 give 170, 171 and 172 data lines and so straddle the point where the buffer is written. Each should read back unchanged and end with exactly one end record. The 0xfff8 block and a start address on either side of 0xfffff check that the record text has not moved.

@@ -1,7 +1,8 @@
 // Intel Hex: reading scans the records once, checks every checksum and makes
 // one section per run of contiguous data records, whose bytes are decoded
-// again when first asked for; writing emits the collected data blocks as
-// records with the segment or linear base records they need.
+// again when first asked for; writing first checks that the format can carry
+// every address, then emits the collected data blocks as records, with the
+// segment or linear base records they need, and writes the lines in batches.
 #include "quib/formats/ihex.h"
 
 #include <cstdio>
@@ -27,7 +28,7 @@
   IHEX_START_LINEAR = 5,
 };
 
-// Data bytes per record that ihex_op_write_contents emits; a block's last record, and one cut at a
+// Data bytes per record that ihex_write_block emits; a block's last record, and one cut at a
 // 64 KiB boundary, carry fewer.
 constexpr uint32_t chunk_size = 16;
 constexpr uint32_t header_chars = 8;  // length, offset, type
@@ -212,6 +213,13 @@
 
 quib_data_list* list_of(quib* file) { return quib_format_data_as<quib_data_list>(file, QUIB_FLAVOUR_IHEX); }
 
+// The longest record line: the colon, eight header characters, 255 data bytes as 510 characters,
+// two checksum characters, and CR LF, which makes 510 + 13.
+constexpr size_t record_chars = 255 * 2 + 13;
+// The room for collected output lines. They are written once the longest line might not fit behind
+// them, which is after 171 lines of full chunks (45 characters each).
+constexpr size_t batch_chars = 8192;
+
 // Records are written with upper-case hex digits.
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
@@ -221,12 +229,32 @@
   return p;
 }
 
-// One record line with its checksum, written with one call.
-bool ihex_emit_record(quib* file, uint32_t length, uint32_t offset, uint32_t type, const uint8_t* data) {
-  // This is room for the longest record: the colon, eight header characters, 255 data bytes as 510
-  // characters, two checksum characters, and CR LF, which makes 510 + 13.
-  char line[255 * 2 + 13];
-  char* p = line;
+// The state of one output: the record lines not yet written, and the bases that the records so far
+// have set.
+struct record_batch {
+  explicit record_batch(quib* output) : file(output) {}
+
+  quib* file;
+  // At most one of the two bases is non-zero at any time.
+  uint32_t segment_base = 0;
+  uint32_t linear_base = 0;
+  size_t used = 0;  // characters of text that finished lines take
+  char text[batch_chars];
+};
+
+// Writes the collected lines with one call and empties the batch. The call succeeds only when every
+// character is written.
+bool ihex_flush_batch(record_batch* out) {
+  uint64_t size = out->used;
+  out->used = 0;
+  return quib_io_write(out->text, size, out->file) == static_cast<int64_t>(size);
+}
+
+// Adds one record line with its checksum to the batch, which is written first when the longest line
+// would not fit.
+bool ihex_emit_record(record_batch* out, uint32_t length, uint32_t offset, uint32_t type, const uint8_t* data) {
+  if (batch_chars - out->used < record_chars && !ihex_flush_batch(out)) return false;
+  char* p = out->text + out->used;
   *p++ = ':';
   p = put_hex_pair(p, length);
   // The offset goes out high byte first. put_hex_pair masks its value to the low byte, so passing
@@ -244,9 +272,8 @@
   p = put_hex_pair(p, 0u - sum);
   *p++ = '\r';
   *p++ = '\n';
-  uint64_t size = static_cast<uint64_t>(p - line);
-  // The call succeeds only when every character of the line is written.
-  return quib_io_write(line, size, file) == static_cast<int64_t>(size);
+  out->used = static_cast<size_t>(p - out->text);
+  return true;
 }
 
 }  // namespace
@@ -356,13 +383,11 @@
   return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB 64-bit address %#llx out of range for Intel Hex file", file, address);
 }
 
-bool ihex_op_write_contents(quib* file) {
-  // The start address is checked before anything is written, so an output that fails on it gets no
-  // records.
+// Whether the format can carry the start address and all bytes of the collected blocks; the first
+// one out of range is reported. This runs before anything is written, so an output that fails here
+// gets no records.
+bool ihex_check_addresses(quib* file) {
   if (!ihex_address_fits(file->start_address)) return ihex_out_of_range(file, file->start_address);
-  // At most one of the two bases is non-zero at any time.
-  uint32_t segment_base = 0;
-  uint32_t linear_base = 0;
   for (const quib_data_block* block = list_of(file)->head; block; block = block->next) {
     if (!ihex_address_fits(block->address)) return ihex_out_of_range(file, block->address);
     // A block must end where it starts: below 4 GiB, or (sign-extended) below
@@ -375,49 +400,63 @@
     // bytes of room.
     uint64_t room = low ? 0x100000000u - block->address : 0 - block->address;
     if (block->size > room) return ihex_out_of_range(file, low ? 0x100000000u : block->address);
-    // Only the low 32 bits go into records, so a sign-extended 0xffffffff80000000 is written as
-    // 0x80000000.
-    uint32_t address = static_cast<uint32_t>(block->address);
-    const uint8_t* p = block->data;
-    uint64_t left = block->size;
-    while (left > 0) {
-      uint32_t now = left < chunk_size ? static_cast<uint32_t>(left) : chunk_size;
-      uint32_t base = segment_base + linear_base;
-      // A new base record is needed only when the address falls outside the 64 KiB window that
-      // starts at the current base.
-      if (address < base || address - base > 0xffff) {
-        // While no linear base is set, addresses up to 0xfffff use a segment record: 0x23456 sets
-        // a segment base of 0x20000, written as segment 0x2000.
-        if (linear_base == 0 && address <= 0xfffff) {
-          segment_base = address & 0xf0000;
-          const uint8_t record[2] = {static_cast<uint8_t>(segment_base >> 12), 0};
-          if (!ihex_emit_record(file, 2, 0, IHEX_SEGMENT, record)) return false;
-        } else {
-          // Before a linear base is set, a non-zero segment base is cleared with a zero segment
-          // record, so a reader that adds both bases sees only the linear one.
-          if (segment_base != 0) {
-            const uint8_t record[2] = {0, 0};
-            if (!ihex_emit_record(file, 2, 0, IHEX_SEGMENT, record)) return false;
-            segment_base = 0;
-          }
-          // An address of 0x12345678 sets a linear base of 0x12340000, written as the bytes 12 34.
-          linear_base = address & 0xffff0000u;
-          const uint8_t record[2] = {static_cast<uint8_t>(linear_base >> 24), static_cast<uint8_t>(linear_base >> 16)};
-          if (!ihex_emit_record(file, 2, 0, IHEX_LINEAR, record)) return false;
-        }
-        base = segment_base + linear_base;
-      }
-      // This is the chunk's offset within the window. At offset 0xfff8 a 16-byte chunk is cut to 8
-      // bytes, and the next pass sets a new base for the other 8.
-      uint32_t offset = address - base;
-      // No record crosses a 64 KiB boundary.
-      if (offset + now > 0xffff) now = 0x10000 - offset;
-      if (!ihex_emit_record(file, now, offset, IHEX_DATA, p)) return false;
-      address += now;
-      p += now;
-      left -= now;
-    }
-  }
+  }
+  return true;
+}
+
+// Emits the base records that the address needs: none while it falls inside the 64 KiB window that
+// starts at the current base.
+bool ihex_emit_base(record_batch* out, uint32_t address) {
+  uint32_t base = out->segment_base + out->linear_base;
+  if (address >= base && address - base <= 0xffff) return true;
+  // While no linear base is set, addresses up to 0xfffff use a segment record: 0x23456 sets a
+  // segment base of 0x20000, written as segment 0x2000.
+  if (out->linear_base == 0 && address <= 0xfffff) {
+    out->segment_base = address & 0xf0000;
+    const uint8_t record[2] = {static_cast<uint8_t>(out->segment_base >> 12), 0};
+    return ihex_emit_record(out, 2, 0, IHEX_SEGMENT, record);
+  }
+  // Before a linear base is set, a non-zero segment base is cleared with a zero segment record, so
+  // a reader that adds both bases sees only the linear one.
+  if (out->segment_base != 0) {
+    const uint8_t record[2] = {0, 0};
+    if (!ihex_emit_record(out, 2, 0, IHEX_SEGMENT, record)) return false;
+    out->segment_base = 0;
+  }
+  // An address of 0x12345678 sets a linear base of 0x12340000, written as the bytes 12 34.
+  out->linear_base = address & 0xffff0000u;
+  const uint8_t record[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+  return ihex_emit_record(out, 2, 0, IHEX_LINEAR, record);
+}
+
+// Emits a block's bytes as data records, with the base records they need.
+bool ihex_write_block(record_batch* out, const quib_data_block* block) {
+  // Only the low 32 bits go into records, so a sign-extended 0xffffffff80000000 is written as
+  // 0x80000000.
+  uint32_t address = static_cast<uint32_t>(block->address);
+  const uint8_t* p = block->data;
+  uint64_t left = block->size;
+  while (left > 0) {
+    if (!ihex_emit_base(out, address)) return false;
+    // This is the chunk's offset within the window. At offset 0xfff8 a 16-byte chunk is cut to 8
+    // bytes, and the next pass sets a new base for the other 8.
+    uint32_t offset = address - (out->segment_base + out->linear_base);
+    uint32_t now = left < chunk_size ? static_cast<uint32_t>(left) : chunk_size;
+    // No record crosses a 64 KiB boundary.
+    if (offset + now > 0xffff) now = 0x10000 - offset;
+    if (!ihex_emit_record(out, now, offset, IHEX_DATA, p)) return false;
+    address += now;
+    p += now;
+    left -= now;
+  }
+  return true;
+}
+
+bool ihex_op_write_contents(quib* file) {
+  if (!ihex_check_addresses(file)) return false;
+  record_batch out(file);
+  for (const quib_data_block* block = list_of(file)->head; block; block = block->next)
+    if (!ihex_write_block(&out, block)) return false;
   uint64_t start = file->start_address;
   // A start address of 0 writes no start record, matching scan's treatment of 0 as unset.
   if (start != 0) {
@@ -427,13 +466,14 @@
     if (start <= 0xfffff) {
       const uint8_t record[4] = {static_cast<uint8_t>((start >> 12) & 0xf0), 0, static_cast<uint8_t>(start >> 8),
                                  static_cast<uint8_t>(start)};
-      if (!ihex_emit_record(file, 4, 0, IHEX_START_SEGMENT, record)) return false;
+      if (!ihex_emit_record(&out, 4, 0, IHEX_START_SEGMENT, record)) return false;
     } else {
       const uint8_t record[4] = {static_cast<uint8_t>(start >> 24), static_cast<uint8_t>(start >> 16),
                                  static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
-      if (!ihex_emit_record(file, 4, 0, IHEX_START_LINEAR, record)) return false;
+      if (!ihex_emit_record(&out, 4, 0, IHEX_START_LINEAR, record)) return false;
     }
   }
   // The end record, with offset 0, comes last; scan stops reading at it.
-  return ihex_emit_record(file, 0, 0, IHEX_END, nullptr);
-}
+  // The lines still in the batch are written with it.
+  return ihex_emit_record(&out, 0, 0, IHEX_END, nullptr) && ihex_flush_batch(&out);
+}
